The tests check where a form's fields start in the shared field list for the second form only, where adding up the preceding counts equals taking just the previous one. Starts should also be pinned for first and third forms, including around a form without fields, because a wrong start shows another form's fields.

All forms share the flat `fieldLines` list and each form stores just its count, so `FirstFieldOf` is what ties a field to its form. The existing comment states the rule: the start is the sum of the counts before the form. The only check beside it is `FirstFieldOf(1)` against 1, and for form 1 that sum has a single term. A version that returned just the previous form's count would also give 1 and pass.

The input of that test is already rich enough to tell the two apart. Form 0 has 1 field and `fieldLines` has three entries, the other two belonging to form 1. Form 2 therefore has to start at 1 + 2 = 3, whereas the previous count alone gives 2. I check form 0 at 0 and form 2 at 3 next to the present check. Form 2 has no fields, so its start equals the size of the list. That is a valid sum but not an index to read from, and the comment should say so.

That input has its fieldless form at the end, so it does not show what happens to a form that follows one. A separate small test covers this: `first` has two fields, `bare` has none and `last` has one. `FirstFieldOf(1)` and `FirstFieldOf(2)` must both be 2, and the entry at that index must be `I,Three`. The previous count alone would give 0 for `last`, which points at `I,One`. I prefer a new test to another form in the existing input, because an extra form there would shift the positions its other checks rely on.

The new test indexes into `fieldLines`, so the size of the list and the start of `last` are asserted first, and a wrong value stops the test before an access out of range. The expectations follow from the header, which says that the fields of form k follow those of forms 0 to k-1, so the reader itself needs no change.

@@ -89,9 +89,11 @@
     // The fields of all forms share one flat list, without their leading blank. Each form holds
     // only its count, so the order of the list decides which field belongs where.
     EXPECT_EQ(d.fieldLines, (std::vector<std::string>{"I,Principal,1000", "O,Payment", "buttoncaption,reset,a field line"}));
-    // The first field of a form is the sum of the counts before it: form 0 has 1 field, so form 1
-    // starts at index 1.
+    // The first field of a form is the sum of the counts before it: form 0 has 1 field and form 1
+    // has 2, so the starts are 0, 1 and 3. Form 2 has no fields; its start is the end of the list.
+    EXPECT_EQ(d.FirstFieldOf(0), 0u);
     EXPECT_EQ(d.FirstFieldOf(1), 1u);
+    EXPECT_EQ(d.FirstFieldOf(2), 3u);
     ASSERT_EQ(d.buttonCaptions.size(), 1u);
     EXPECT_EQ(d.buttonCaptions[0].controlId, companions::kOkButton);
     EXPECT_EQ(d.buttonCaptions[0].caption, "Compute");
@@ -181,6 +183,21 @@
     ASSERT_TRUE(read.ok);
     EXPECT_EQ(read.definition.fieldLines, std::vector<std::string>{"I,Kept"});
     EXPECT_EQ(read.definition.forms[0].fieldCount, 1u);
+}
+
+// A form without fields takes no place in the flat list, so the form after it starts at the same
+// index. The count of the form just before is not enough to find that start.
+TEST(DefinitionFile, AFormWithoutFieldsDoesNotMoveTheNextOne) {
+    const ReadOutcome read =
+        Read("Title\nfirst,Tab,Text\n I,One\n I,Two\nbare,Tab,Text\nlast,Tab,Text\n I,Three\n");
+    ASSERT_TRUE(read.ok);
+    const FormDefinition& d = read.definition;
+    ASSERT_EQ(d.forms.size(), 3u);
+    EXPECT_EQ(d.forms[1].fieldCount, 0u);
+    EXPECT_EQ(d.FirstFieldOf(1), 2u);
+    ASSERT_EQ(d.FirstFieldOf(2), 2u);
+    ASSERT_EQ(d.fieldLines.size(), 3u);
+    EXPECT_EQ(d.fieldLines[d.FirstFieldOf(2)], "I,Three");
 }
 
 TEST(DefinitionFile, ShortFormLinesLeaveTheMissingItemsEmpty) {
